The tests of the print stream and the mode bits say little about what happens when another thread steps in. The test that replaces the list under a reading worker passes even if the worker never reads a package, and it cannot tell one list's package from another's. Also untested are a list replaced, a print resumed or a poll interval set while a reply is awaited, and two temperature queries handled from two threads. We want these cases covered, with checks that fail when a promise is broken, because the worker and the user's thread share these objects all the time.

The test with the worker thread is the one that should prove the list can be replaced under a reader, and it proves little. The main thread calls ReplaceList and then ClearList at once, two hundred times, and then sets done. Nothing in that loop waits for the worker. If the thread starts late, done is already true and the body of its while loop never runs, so the test passes without a single Peek.

Even a worker that does run has little to compare. The loop builds its lists with ListOf(1 + i % 7), and the worker only compares Payload()[1] with next.index. The byte at a given index is therefore the same in whichever list contains that index. The comment in the worker says that the package is that list's own, but the check cannot establish this.

A concrete pair shows it. For i equal to 6 the list has seven packages, and for i equal to 8 it has two. The package at index 1 has the payload bytes 137 and 1 in both. If a read mixed the two lists, the comparison would still be 1 against 1.

I want each package to say which list it belongs to. RoundCommand puts the index in the first parameter byte and the round in the second, and LengthOfRound derives the length from the round. Index 1 of round 8 then carries 137, 1 and 8, while index 1 of round 6 carries 137, 1 and 6. The rounds stay below 200, so one byte is enough for them.

With that, the worker can check four things. The index byte still matches next.index, as today. The whole package equals the one its round and index define, which also compares the frame. The index lies below the length of that round, so a package past the end of its list shows up. Finally, the round is never lower than the last one read, because a list that has been replaced must not come back.

The list of ten packages that the test starts with has no round byte, so I let the stream start empty and make round 0 the first list. An empty stream is harmless for the worker: Peek gives no package, the worker rewinds, and it tries again. I keep that part of the loop as it is, because the same path brings an index beyond a shorter list back to its first package.

The main thread also has to make sure that every list is read. After each ReplaceList it waits until roundRead equals the current round. The worker keeps calling Peek in the meantime and afterwards, so the next ReplaceList or ClearList still meets a running reader. Even rounds are emptied before the next list arrives, and odd rounds are replaced while still full, which today's loop does not do after its first pass because it always clears.

A wait without a limit would turn a broken stream into a test that hangs. WaitUntil therefore yields in a loop and gives up after ten seconds, and the test then records a failure naming the round and breaks out. I use ADD_FAILURE with a break rather than a fatal assertion, since returning from the test before worker.join() would destroy a joinable thread and terminate the program. A condition variable would be an alternative, but it would synchronise the two threads more tightly than a race test should.

The other gaps do not need a race. The worker reads something, sends it, waits for the reply and then reports back, and another thread can act during that wait. Calling the functions in that order on one thread gives the same sequence every time, so I prefer it wherever the order alone matters.

For the list, the present test goes from four packages to two with the index at 3, finds no package there, and then clears. I continue from that point with six packages. Peek has to give index 3 with Command(3), a list of five arrives while that package is in flight, and Took(3) has to move the index to 4. The list changed but the index was not set anew, so the step counts. The test's name also promises that clearing keeps the index, yet only the size and the emptiness are checked after ClearList, so I add that the index is still 4 and that no package comes out.

For the pause, the interesting moment is a resume after the worker has decided to send the toggle but before the printer has taken it. The printer only knows toggles, so it ends up paused although the user no longer wants it. PrinterToggled must return true there, IsPaused must be false, and a second toggle must be due, which returns false and settles both sides. An implementation that copied the user's wish instead of flipping the printer's state would return false at the first toggle, and the present sequence would probably not catch that.

For the is-finished queries, FinishedQueryNotBefore returns a stored time point, so an interval set during the wait belongs to the next query. With 40 ms set and a query sent at now, the limit is now plus 40 ms. Setting 90 ms must leave that limit alone. A query sent at now plus 40 ms then moves the limit to now plus 130 ms. Using computed time points keeps sleeping out of the test.

For LinkMode, order is not enough, because the promise is that the bits share one atomic word. Ask and Answered are a fetch_or and a fetch_and on that word, so two threads that each own one query bit must never disturb each other. Each thread asks, sees its bit set, answers and sees it cleared, ten thousand times, and asks once more at the end. The final value must be kIdle with both queries. A load followed by a separate store would lose a bit sooner or later. I leave FinishBuild out of this race and keep it in the existing sequential test, since its exact steps are not something I want to assume here.

The remaining assumption is that Took and PrinterToggled do what the class documents: move on only from the index given, and flip the printer's state. That still has to be confirmed against their definitions, and the same goes for ClearList leaving the index alone. The file also uses std::atomic, std::chrono and std::vector while including only the thread header from the standard library, so I include their headers directly, as the new helpers lean on them further. The opening comment should say that interruptions during a wait are now part of the subject.

@@ -1,9 +1,13 @@
 // The print stream and the control mode on their own: the index the worker
 // streams from, the pause the user asks for against the printer's, the pace
-// of the is-finished queries, and the mode bits.
+// of the is-finished queries, and the mode bits, also when another thread
+// steps in while the worker awaits a reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LinkMode.h"
 #include "PrintStream.h"
@@ -24,6 +28,41 @@
     for (int i = 0; i < count; ++i)
         list.push_back(Command(i));
     return list;
+}
+
+// The lists of a race, one per round: a package tells its index and its
+// round, and the length follows from the round, so that the package can be
+// checked against the list it came from. Rounds stay below 256.
+int LengthOfRound(int round)
+{
+    return 1 + round % 7;
+}
+
+Package RoundCommand(int index, int round)
+{
+    return ZELKMachineCodeBuild::GetPackage(137, {{1, index}, {1, round}});
+}
+
+std::vector<Package> ListOfRound(int round)
+{
+    std::vector<Package> list;
+    for (int i = 0; i < LengthOfRound(round); ++i)
+        list.push_back(RoundCommand(i, round));
+    return list;
+}
+
+// Yields to the other threads until the condition holds; false when it does
+// not within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +115,19 @@
     stream.ReplaceList(ListOf(2));
     EXPECT_EQ(stream.Index(), 3);
     EXPECT_FALSE(stream.Peek().package.has_value());
+    // A longer list goes on from the same index.
+    stream.ReplaceList(ListOf(6));
+    const PrintStream::Next inFlight = stream.Peek();
+    EXPECT_EQ(inFlight.index, 3);
+    ASSERT_TRUE(inFlight.package.has_value());
+    EXPECT_EQ(*inFlight.package, Command(3));
+    // A list replaced while the package's reply is awaited: the step counts.
+    stream.ReplaceList(ListOf(5));
+    stream.Took(inFlight.index);
+    EXPECT_EQ(stream.Index(), 4);
     stream.ClearList();
+    EXPECT_EQ(stream.Index(), 4);
+    EXPECT_FALSE(stream.Peek().package.has_value());
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_TRUE(stream.List().empty());
 }
@@ -84,7 +135,8 @@
 TEST(PrintStream, ReplacingTheListWhileTheWorkerReadsIt)
 {
     PrintStream stream;
-    stream.ReplaceList(ListOf(10));
+    // The round of the last package the worker read; -1 before the first.
+    std::atomic<int> roundRead{-1};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         while (!done.load()) {
@@ -92,15 +144,28 @@
             // Whatever list it read from, the package is that list's own.
             if (next.package) {
                 EXPECT_EQ(next.package->Payload()[1], next.index);
+                const int round = next.package->Payload()[2];
+                EXPECT_EQ(*next.package, RoundCommand(next.index, round));
+                EXPECT_LT(next.index, LengthOfRound(round));
+                // A list once replaced does not come back.
+                EXPECT_GE(round, roundRead.load());
+                roundRead = round;
             }
             stream.Took(next.index);
             if (!next.package)
                 stream.Rewind();
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        stream.ReplaceList(ListOf(1 + i % 7));
-        stream.ClearList();
+    for (int round = 0; round < 200; ++round) {
+        stream.ReplaceList(ListOfRound(round));
+        // The worker reads from every list, and reads on while it goes.
+        if (!WaitUntil([&] { return roundRead.load() == round; })) {
+            ADD_FAILURE() << "no package read in round " << round;
+            break;
+        }
+        // Every other list is emptied first; the rest are replaced while full.
+        if (round % 2 == 0)
+            stream.ClearList();
     }
     done = true;
     worker.join();
@@ -123,6 +188,18 @@
     stream.Pause();
     EXPECT_FALSE(stream.PauseToggleDue());
     stream.Resume();
+    EXPECT_TRUE(stream.PauseToggleDue());
+    EXPECT_FALSE(stream.PrinterToggled());
+    EXPECT_FALSE(stream.PauseToggleDue());
+
+    // Resumed while the pause toggle is on its way: the printer pauses all
+    // the same, and one more toggle is due.
+    stream.Pause();
+    EXPECT_TRUE(stream.PauseToggleDue());
+    stream.Resume();
+    EXPECT_TRUE(stream.PrinterToggled());
+    EXPECT_FALSE(stream.IsPaused());
+    EXPECT_TRUE(stream.IsPrinterPaused());
     EXPECT_TRUE(stream.PauseToggleDue());
     EXPECT_FALSE(stream.PrinterToggled());
     EXPECT_FALSE(stream.PauseToggleDue());
@@ -143,6 +220,12 @@
     stream.SetPollIntervalMs(40);
     stream.FinishedQuerySent(now);
     EXPECT_EQ(stream.FinishedQueryNotBefore(), now + std::chrono::milliseconds(40));
+    // An interval set during the wait is for the next query, not this one.
+    stream.SetPollIntervalMs(90);
+    EXPECT_EQ(stream.FinishedQueryNotBefore(), now + std::chrono::milliseconds(40));
+    const auto later = now + std::chrono::milliseconds(40);
+    stream.FinishedQuerySent(later);
+    EXPECT_EQ(stream.FinishedQueryNotBefore(), later + std::chrono::milliseconds(90));
     stream.ResetPolls();
     EXPECT_EQ(stream.FinishedQueryNotBefore(), PrintStream::Clock::time_point{});
 }
@@ -172,3 +255,21 @@
     mode.SetIdle();
     EXPECT_EQ(mode.Get(), LinkMode::kIdle);
 }
+
+TEST(LinkMode, QueriesFromTwoThreadsLeaveEachOtherAlone)
+{
+    LinkMode mode;
+    const auto askAndAnswer = [&mode](int query) {
+        for (int i = 0; i < 10000; ++i) {
+            mode.Ask(query);
+            EXPECT_NE(mode.Get() & query, 0);
+            mode.Answered(query);
+            EXPECT_EQ(mode.Get() & query, 0);
+        }
+        mode.Ask(query);
+    };
+    std::thread extruder(askAndAnswer, LinkMode::kExtruderQuery);
+    askAndAnswer(LinkMode::kPlatformQuery);
+    extruder.join();
+    EXPECT_EQ(mode.Get(), LinkMode::kIdle | LinkMode::kQueries);
+}
